When an index change splits a page, merges two pages or unlinks an empty compressed leaf, it can meet a damaged sibling or parent link, or a full file, after it has already moved entries or rewritten a link. The error is raised, but part of the index is left half rearranged and keys can drop out of the tree. Such a failure should leave the entries and links of the pages in that step as they were. A neighbour whose back link would be rewritten should also be rejected as corruption when it is a page of another kind.

The weak point is the order of work in the functions that rearrange pages. `Split`, `RemoveEmptyCompressedLeaf`, `MergeOrShareLeft` and `MergeOrShareRight` each need pages besides the one they start from, and they ask for some of those pages only after they have begun to change others. Any of those requests can raise an error, and nothing puts the earlier changes back.

`Split` is the worst case. It allocates the right sibling, changes the page type, moves the upper half of the entries out, and only then fetches the next page to fix its back link. After that it allocates a new root if the page was the root, or else checks that the parent entry leads to the page. If the fetch, the second allocation or the parent check fails, the moved entries sit in a page that no parent names.

Take a page with n = 9 entries whose next link names a page outside the file. `MoveEntriesTo` is called with first position 9 - 4 + 1 = 6 and count 4, so the page keeps 5 entries and the new page holds 4. Then `FetchForChange` raises the corruption error. The parent has no entry for the new page, so four keys can no longer be reached by a descent. The old page now looks perfectly ordinary, so it could later be written to disk in that state.

The root case fails in the same way without any damage. When the file has room for one more page but not for two, `right` is allocated, the entries move, the old root becomes a plain leaf or inner page, and then `root = Alloc()` raises the file-full error. `SetRootPage` is not reached, so the index still starts at a page that is no longer typed as a root and has lost half its entries.

The merges have the same ordering. Suppose `MergeOrShareLeft` handles a page with 4 entries and a left sibling with 5, on pages of capacity 10. The sum of 9 is below 10, so all 4 entries go to positions 6 to 9 of the sibling, and the sibling's next link is overwritten before the following page is fetched. If that fetch fails, the sibling holds 9 entries, the page holds none, and the parent still has an entry for the empty page. `MergeOrShareRight` mirrors this with the page before.

`RemoveEmptyCompressedLeaf` moves no entries, but it changes the next page's back link before it fetches the previous page. If the previous link is bad, the next page already points past a leaf that is still linked into the level and still named by its parent. So the two directions of the chain disagree, and the error itself has added damage.

The approach I take is to put everything that can fail on a link or an allocation at the front of each step. `Split` first checks the parent entry, or the level in the root case, then fetches the next page, then allocates the right sibling and, for a root, the new root. Only then does it touch page types, entries or links. With the nine-entry page, the fetch now fails while all 9 entries are still in place and no new page has been allocated.

In the merge example the following page is fetched before `MoveEntriesTo`. When the fetch fails, the counts stay at 5 and 4, the sibling's next link is untouched, and the parent's two entries still lead to the right pages. The page is merely emptier than the fill rule wants, which is harmless for searching. When the fetch succeeds, the result is the same 9 entries in the sibling and the same links as today.

I consider undoing the changes on failure instead, by moving entries back in a catch block. That needs the reverse of every move, type change and link change, and the reverse has to be right at whichever point the error arose. Doing the fallible work first needs none of that, and the pages stay pinned by their `TPageRef` handles until the function returns, so they can be fetched early and used later.

One allocation still needs a small cleanup. If the right sibling is allocated and the new root is not, the first page would remain in the file with nothing pointing to it. I give it back with `Dispose` and rethrow the same error. At that point it holds no entries and no other page links to it, so disposing of it loses nothing. The order of allocation stays right sibling first, then root, so a successful root split requests its pages in the same order as now.

While the neighbour is at hand before any change, I also check its kind. Both merge functions already refuse a sibling whose `PageType` differs from the page's, but the further neighbour, whose back link gets rewritten, is accepted whatever it is. A link leading to an inner page from a leaf therefore writes a leaf's page number into the inner page's header. Pages of one level share a type, so I use the same comparison and the same message. In `Split` the comparison has to come before `SetPageType`. An old root should have no next page, so it normally skips the check.

This does have a visible effect: a change that today overwrites the link of such a wrong page and succeeds now raises the corruption error. I do not go further and demand that the neighbour's back link names the page. That would reject files whose keys and forward links are sound, and it is a separate decision.

The guarantee covers one rearranging step, not the whole insertion or deletion. `Split` probably runs only after the new entry is already in the page, so after a failed split the page still holds one entry too many. `PackPage` refuses a page that does not fit, so that state is stopped before it reaches the file, unlike the neatly halved page of today. For a deletion the key is probably gone already, and a compressed leaf that could not be unlinked stays empty in its parent. The callers still receive an error in these cases.

Tests should damage one link at a time and compare the pages before and after the error. Useful cases are a split with a next link outside the file, a split whose parent entry names another page, a merge in each direction with a bad far neighbour, and an empty compressed leaf with a good next link and a bad previous one. A neighbour of another kind should raise corruption and keep its own links. For the full file, a root split with room for exactly one page should leave the root typed and filled as it was, with the spare page returned to the free chain.

@@ -138,20 +138,45 @@
 }
 
 // Of n entries the page keeps the first n - floor(n / 2), a new right
-// sibling takes the rest; a root split makes a new root above both.
+// sibling takes the rest; a root split makes a new root above both. Every
+// link is checked and every page read or allocated before an entry moves:
+// damage or a full file met here leaves the entries and links as they were.
 void TBTree::Split(int level) {
   TPage& page = FPins[At(level)];
   const bool was_root = page.IsRoot();
   const bool leaf = page.IsLeaf();
+  if (was_root) {
+    if (level != 1) FFile.RaiseCorrupt(RIZODA_TABLEFULL, "root page below the top of the path");
+  } else {
+    const TPage& above = FPins[At(level - 1)];
+    int& pos = FPath.Position[At(level - 1)];
+    pos = std::max(pos, 1);
+    if (pos > above.EntryCount() || above.Value(pos) != page.PageNo())
+      Corrupt("parent entry does not lead to the page");
+  }
+  TPageRef after;
+  if (page.NextPage() != 0) {
+    after = FetchForChange(page.NextPage());
+    if (after->PageType() != page.PageType()) Corrupt("sibling link to a page of another kind");
+  }
   TPageRef right = Alloc();
+  TPageRef root;
+  if (was_root) {
+    try {
+      root = Alloc();
+    } catch (...) {
+      Dispose(*right);  // nothing leads to it yet
+      throw;
+    }
+  }
+
   right->SetPageType(leaf ? kPageLeaf : kPageInner);
   page.SetPageType(leaf ? kPageLeaf : kPageInner);
   const int n = page.EntryCount();
   page.MoveEntriesTo(*right, n - n / 2 + 1, n / 2, 1);
 
   right->SetNextPage(page.NextPage());
-  if (page.NextPage() != 0) {
-    TPageRef after = FetchForChange(page.NextPage());
+  if (after) {
     after->SetPrevPage(right->PageNo());
     after->SetModified(true);
   }
@@ -162,8 +187,6 @@
   right->SetModified(true);
 
   if (was_root) {
-    if (level != 1) FFile.RaiseCorrupt(RIZODA_TABLEFULL, "root page below the top of the path");
-    TPageRef root = Alloc();
     root->SetPageType(kPageRoot);
     root->InsertEntry(1, page.FirstKey(), page.PageNo(), Total(page));
     root->InsertEntry(2, right->FirstKey(), right->PageNo(), Total(*right));
@@ -171,11 +194,7 @@
     return;
   }
   TPage& parent = FPins[At(level - 1)];
-  int& q = FPath.Position[At(level - 1)];
-  q = std::max(q, 1);
-  if (q > parent.EntryCount() || parent.Value(q) != page.PageNo())
-    Corrupt("parent entry does not lead to the page");
-  parent.SetCount(q, Total(page));
+  parent.SetCount(FPath.Position[At(level - 1)], Total(page));
   parent.SetModified(true);
   InsertIntoPage(level - 1, right->FirstKey(), right->PageNo(), Total(*right));
 }
@@ -280,13 +299,22 @@
     Corrupt("parent entry does not lead to the page");
   const std::int32_t prev = page.PrevPage();
   const std::int32_t next = page.NextPage();
+  // Both neighbours are read and checked before either link changes.
+  TPageRef after;
   if (next != 0) {
-    TPageRef after = FetchForChange(next);
+    after = FetchForChange(next);
+    if (after->PageType() != page.PageType()) Corrupt("sibling link to a page of another kind");
+  }
+  TPageRef before;
+  if (prev != 0) {
+    before = FetchForChange(prev);
+    if (before->PageType() != page.PageType()) Corrupt("sibling link to a page of another kind");
+  }
+  if (after) {
     after->SetPrevPage(prev);
     after->SetModified(true);
   }
-  if (prev != 0) {
-    TPageRef before = FetchForChange(prev);
+  if (before) {
     before->SetNextPage(next);
     before->SetModified(true);
   }
@@ -323,11 +351,16 @@
   left->SetModified(true);
   parent.SetModified(true);
   if (left->EntryCount() + page.EntryCount() < page.Capacity()) {
+    // The page after both is read and checked before an entry moves.
+    const std::int32_t next = page.NextPage();
+    TPageRef after;
+    if (next != 0) {
+      after = FetchForChange(next);
+      if (after->PageType() != page.PageType()) Corrupt("sibling link to a page of another kind");
+    }
     page.MoveEntriesTo(*left, 1, page.EntryCount(), left->EntryCount() + 1);
-    const std::int32_t next = page.NextPage();
     left->SetNextPage(next);
-    if (next != 0) {
-      TPageRef after = FetchForChange(next);
+    if (after) {
       after->SetPrevPage(left_no);
       after->SetModified(true);
     }
@@ -355,11 +388,16 @@
   right->SetModified(true);
   parent.SetModified(true);
   if (right->EntryCount() + page.EntryCount() < page.Capacity()) {
+    // The page before both is read and checked before an entry moves.
+    const std::int32_t prev = page.PrevPage();
+    TPageRef before;
+    if (prev != 0) {
+      before = FetchForChange(prev);
+      if (before->PageType() != page.PageType()) Corrupt("sibling link to a page of another kind");
+    }
     page.MoveEntriesTo(*right, 1, page.EntryCount(), 1);
-    const std::int32_t prev = page.PrevPage();
     right->SetPrevPage(prev);
-    if (prev != 0) {
-      TPageRef before = FetchForChange(prev);
+    if (before) {
       before->SetNextPage(right_no);
       before->SetModified(true);
     }
